When a string in a configuration reply breaks the byte limit or is cut short, the error gives no hint of which pair was being read, so the faulty setting is hard to find in a long answer. In addition, the pairs decoded before the failure stay in the client's results, where they look like a complete short answer. Such an error should say which pair failed, whether in its key or its value, and for a value name the key. Results should be available only after the entire reply is decoded.

ReadString raises three errors of its own: the reply exceeds the limit, one announced string exceeds what is left of it, or the bytes are cut short. The text gives the limit in the first case and the announced length in the second, and the third says just that the string is cut short. None of them says where in the reply the string stands. ReadString cannot know this, because it receives the unit and the budget and nothing about the pair. The loop in ProcessReply does know it, but it lets the exception pass without adding anything.

The second problem is in the same loop. ProcessReply clears results_ first and then stores each pair straight into results_ as soon as it is decoded. If the fifth pair fails, the first four remain there. A caller that catches the exception and then looks at GetResults() finds a well-formed map that differs in no way from a genuine answer of four settings. Both problems concern how a failed reply is presented, so I want to solve them together.

For the place, the obvious route is to pass the pair number and the key into ReadString. That changes its signature, which the class declaration fixes, and it burdens a function that otherwise only reads one string. I prefer that ReadString keeps reporting what is wrong and ProcessReply adds where, since each of them already holds its half of the information.

ProcessReply must then recognise ReadString's own findings. Catching base::NkException around the two calls would be too broad, because the failures of the unit derive from it too. A time-out is an NkTimedOut, for example, and the interface promises that unit failures pass through. Rethrowing one as a plain NkException would lose its type. So I use a small StringError type, derived from base::NkException and local to this source, for the three throws. The handler catches that type alone and raises an ordinary base::NkException with the place appended. Anything the unit raises itself leaves with its type and its text intact.

Whether the key or the value failed follows from whether the key has been read. I hold the key in a std::optional outside the try block: if it is still empty in the handler, the key was being read, and otherwise the value was. That avoids a separate flag that has to be kept in step. The key is moved into the map only after both strings have arrived, so it is still intact whenever the handler needs it. The headers already use inline variables, so C++17 and therefore std::optional are available.

The key comes from the peer and may hold any bytes at any length the budget permits. I do not want a line break or a very long key inside an error text. QuoteKey therefore takes at most the first 64 bytes, replaces everything outside printable ASCII with a question mark and marks a shortened key with three dots. The contents of a value never go into the text: the key is enough to find the setting, and a setting's value may be something that does not belong in a log.

For the results, I decode into a local map and assign it to results_ after the loop. The clear at the start stays, so a failed reply leaves the client with an empty map rather than with the pairs of an earlier successful one. Keeping the earlier pairs would be the other choice, but stale settings after a failure are as misleading as half of the new ones. Because the assignment comes after the loop, it also covers a failure that the unit raises midway, not just the three errors from ReadString.

Take a limit of 64 bytes and a reply of two pairs, where the first is host with the value a, and the second has the key port and a value announced as 100 bytes. The first pair costs 8 and 5 bytes, the second key costs 8, and the length field of the second value costs 4, which leaves 39. Today the text ends with "string of 100 bytes exceeds the reply limit", and results_ still holds host. With the new lines the text continues with ", 39 of 64 bytes are left (value of pair 2 of 2, key 'port')", and results_ is empty.

As a second example, take a key of 10000 bytes in the third of three pairs, where GetBuffer returns false for the second piece. The first piece is 4096 bytes, so the present text is "string cut short" and nothing more. The new text is "string cut short after 4096 of 10000 bytes (key of pair 3 of 3)". The received counter grows only after a piece has arrived, so at the throw it is exactly the number of bytes that were read in full.

The existing wording stays as the beginning of each text, and the additions come after it, so code that searches for the known phrases still finds them. Code that compares one of these three texts as a whole would notice the difference, and that is the intended effect. The exception that callers receive for them is still a base::NkException. Pairs are counted from 1 in the text, and computing i + 1 cannot overflow, because i is always below count.

The success path gives the same outcome as before. Strings are read in the same order against the same budget, a repeated key still keeps its last value, and a count of zero skips the loop and leaves an empty map. The pairs just spend the decoding in a local map, and the final move assignment avoids copying them.

Tests should pin down the place for a failing key and for a failing value, including the pair number and the quoted key. They should also cover a key with a line break and one longer than 64 bytes. Another case should make the second pair fail and check that GetResults() is empty, both for a string over the limit and for an exception from the unit. That last case should also check that the unit's exception arrives with its own type. Finally, a successful reply followed by a failed one on the same client should leave no pairs behind.

@@ -3,13 +3,15 @@
  * sends type, request number, client name and pid in that order. ProcessReply checks the reply's
  * type, code and pair count, then hands each key and each value to ReadString. ReadString charges
  * the length field and the bytes against one budget shared by the whole reply and fills the string
- * piece by piece; breaking any of these rules throws.
+ * piece by piece; breaking any of these rules throws. For a string that breaks them the error names
+ * the pair and, for a value, the key. The map is published only once the whole reply is decoded.
  */
 #include "protocols/nk_config_client.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ipc/nk_exception.h"
 
@@ -26,6 +28,36 @@
 // Pieces grow with what has arrived: a 10000-byte string is read as 4096, 4096 and 1808 bytes, and
 // a longer one doubles through 8192, 16384 and 32768 up to this cap.
 constexpr size_t kMaxChunk = 64 * 1024;
+// An error text quotes at most this many bytes of a key.
+constexpr size_t kMaxQuotedKey = 64;
+
+// What ReadString itself finds wrong with a string. ProcessReply adds the place in the reply and
+// raises a plain NkException; failures of the unit are never of this type and pass through.
+class StringError : public base::NkException {
+ public:
+  explicit StringError(const std::string& text) : base::NkException(text) {}
+};
+
+// The start of a key, made fit for a single line of text: the peer may put any bytes into it.
+std::string QuoteKey(const std::string& key) {
+  std::string quoted = "'";
+  for (const char c : key.substr(0, kMaxQuotedKey)) {
+    quoted += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  quoted += key.size() > kMaxQuotedKey ? "...'" : "'";
+  return quoted;
+}
+
+// Names the string being read when an error came up. Pairs count from 1; without a key it was the
+// key itself that failed. The contents of a value are never shown.
+std::string DescribePlace(int32_t pair, int32_t count, const std::optional<std::string>& key) {
+  const std::string where =
+      " of pair " + std::to_string(pair) + " of " + std::to_string(count);
+  if (!key) {
+    return " (key" + where + ")";
+  }
+  return " (value" + where + ", key " + QuoteKey(*key) + ")";
+}
 
 }  // namespace
 
@@ -53,14 +85,15 @@
   // reply of nothing but empty pairs still runs out of budget: at the default 1 MiB, after 131072
   // pairs.
   if (budget < kLengthField) {
-    throw base::NkException("ConfigClient::ParseResponse - reply exceeds " +
-                            std::to_string(reply_limit_) + " bytes");
+    throw StringError("ConfigClient::ParseResponse - reply exceeds " +
+                      std::to_string(reply_limit_) + " bytes");
   }
   budget -= kLengthField;
   const uint32_t length = static_cast<uint32_t>(reply.GetInt32());
   if (length > budget) {
-    throw base::NkException("ConfigClient::ParseResponse - string of " + std::to_string(length) +
-                            " bytes exceeds the reply limit");
+    throw StringError("ConfigClient::ParseResponse - string of " + std::to_string(length) +
+                      " bytes exceeds the reply limit, " + std::to_string(budget) + " of " +
+                      std::to_string(reply_limit_) + " bytes are left");
   }
   budget -= length;
   std::string value;
@@ -70,7 +103,8 @@
         std::min<size_t>({length - received, std::max(kFirstChunk, received), kMaxChunk});
     value.resize(received + piece);
     if (!reply.GetBuffer(&value[received], static_cast<uint32_t>(piece))) {
-      throw base::NkException("ConfigClient::ParseResponse - string cut short");
+      throw StringError("ConfigClient::ParseResponse - string cut short after " +
+                        std::to_string(received) + " of " + std::to_string(length) + " bytes");
     }
     received += piece;
   }
@@ -78,6 +112,7 @@
 }
 
 bool NkConfigClient::ProcessReply(ipc::NkDdpUnit& reply) {
+  // Stays empty until the whole reply is decoded, so a failed reply cannot pass for a short one.
   results_.clear();
   const int32_t type = reply.GetInt32();
   if (type != kReplyType) {
@@ -92,13 +127,20 @@
     throw base::NkException("ConfigClient::ParseResponse - invalid count " +
                             std::to_string(count));
   }
+  Results results;
   size_t budget = reply_limit_;
   for (int32_t i = 0; i < count; ++i) {
-    std::string key = ReadString(reply, budget);
-    std::string value = ReadString(reply, budget);
-    // A repeated key keeps its last value, though both copies were charged to the budget.
-    results_[std::move(key)] = std::move(value);
+    std::optional<std::string> key;
+    try {
+      key = ReadString(reply, budget);
+      std::string value = ReadString(reply, budget);
+      // A repeated key keeps its last value, though both copies were charged to the budget.
+      results[std::move(*key)] = std::move(value);
+    } catch (const StringError& error) {
+      throw base::NkException(error.what() + DescribePlace(i + 1, count, key));
+    }
   }
+  results_ = std::move(results);
   return true;
 }
 
